USERHOST and USERIP answer for at most five words, but extra blanks inside a parameter use up that allowance. When a client sends its nicks in one trailing parameter with doubled or leading blanks, the nicks further along get no entry although fewer than five were named. ISON reads the same text correctly. Make all three queries agree on what a word is: a run of blanks separates words just as a single blank does, and blanks at either end add nothing. The five-word limit stays, and words that name no client still count towards it.

The fault is in how `userentries` counts. It splits each parameter with `splitfields`, which keeps empty fields, and the inner loop increments `looked` for every field, whether or not it holds any text. Two blanks in a row therefore produce an empty field between them, and that field costs one of the five places in `userhostwords`. The empty field probably finds no client, so the `continue` skips it without a trace, and the only symptom is that a later nick is missing from the reply.

Take one parameter holding `anna  bob  carl  dave`, with two blanks between the nicks and all four online. `splitfields` gives `anna`, an empty field, `bob`, an empty field, `carl`, an empty field and `dave`. The walk stops once `looked` reaches 5, which happens right after `carl`, so `dave` gets no entry although only four nicks were asked for. With blanks skipped, the four words are looked up as numbers one to four, and `dave` is answered.

Leading blanks are worse. A parameter made of five blanks followed by `anna` yields five empty fields first, so the present loop ends before it reaches the nick, and the reply is a line without any entry. Under the new rule `anna` is the first word and gets its entry. Because `looked` runs across parameters, blanks in an early parameter also take places away from nicks in later ones. Such text can only come from a trailing parameter, since the dispatcher already treats runs of blanks between ordinary words as one separator.

ISON does not have this problem. `cmdison` reads each parameter with `nexttoken`, which skips separators before a token and returns an empty token at the end of the text. That is the behaviour I want for the other two queries, so the right rule already exists here; it is just written inline in one of the two walks.

The smallest repair would be to keep `splitfields` and skip empty fields before `looked` goes up. I decide against it for two reasons. `splitfields` stores at most 31 fields and drops the rest of the text, so once empty fields no longer end the walk, a long enough run of blanks would still hide the nicks behind it. It would also leave two separate definitions of a word side by side, and that difference is what caused the fault.

Instead I put the walk over parameters and blanks into one small class, `tnickwords`, which both `userentries` and `cmdison` use. Its `next` asks `nexttoken` for the next token of the current parameter. When that token is empty it moves to the next parameter and resets the position, and it returns an empty string once the parameters run out. An empty string is a safe end mark because `next` never returns one for a real word. The class holds a reference to `params` and lives only inside the handler's call, so there is no lifetime concern.

In `userentries` this turns two nested loops into one. The single loop counts `looked` up to `userhostwords` and breaks when there is no word left. The count still rises on `continue`, so an unknown nick uses a place as it does today. I keep that deliberately: the limit bounds the words looked at, not the entries returned, and the comment above the constant already says so. I extend that comment to state that unknown names count and blanks do not, because that is the distinction the present loop gets wrong.

ISON's results do not change. It visits the same tokens in the same order, has no limit, and adds the stored name of each client it finds. A parameter made only of blanks also behaves as before in all three handlers: `needmoreparams` tests for a missing or empty parameter, so blanks pass it, no word is found, and `finish` still sends a reply line without items. Whether such a request deserves a 461 is a separate question, and I leave it alone. The operator check in `cmduserip` and the contents of an entry are not involved either.

For input with single blanks and no blanks at the ends, the old and new walks see the same words. The fields `splitfields` gives are then exactly the tokens `nexttoken` gives, and `looked` advances at the same points. Clients that already send tidy requests therefore get the same entries in the same order. The new loop also no longer needs a `tparams` array of strings as scratch space, which is a small gain but not the reason for the change.

Tests should pin USERHOST and USERIP with four online nicks separated by double blanks, expecting four entries, and with five leading blanks before one nick, expecting that nick. A request spread over two parameters, the second with surplus blanks, covers the step between parameters. Two more cases guard the limit: six online nicks must give five entries, and five unknown names followed by an online nick must give none. For ISON, one request with irregular blanks is enough to show that its list of names is unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// USERHOST and USERIP look at no more words than this.
+// USERHOST and USERIP look at no more words than this. A word that names no
+// client counts too; surplus blanks between words do not.
 constexpr int userhostwords = 5;
 
 // nick[*]=(+|-): the head of a USERHOST or USERIP entry.
@@ -45,6 +46,32 @@
     entry += ipstr(user->ip);
 }
 
+// The words of a query in order: every parameter from the first on, split
+// at its blanks. A run of blanks separates two words as a single blank does,
+// and blanks at either end of a parameter add no word.
+class tnickwords {
+public:
+    tnickwords(int paramcount, const tparams& line) : params(line), count(paramcount) {}
+
+    // The next word; empty once there is none left.
+    std::string next()
+    {
+        while (index < count) {
+            std::string word = nexttoken(params[static_cast<std::size_t>(index)], ' ', pos);
+            if (!word.empty()) return word;
+            ++index;
+            pos = 0;
+        }
+        return {};
+    }
+
+private:
+    const tparams& params;  // not owned; outlives the walk
+    int count;
+    int index = 1;        // the parameter being read
+    std::size_t pos = 0;  // where in it the next word is looked for
+};
+
 // The five-word walk of USERHOST and USERIP: one entry per word that names
 // a client, on reply numeric code.
 void userentries(tuser* source, int count, const tparams& params, std::int32_t code,
@@ -52,18 +79,16 @@
 {
     tlistreply reply(source, code, ":");
     std::string entry;
-    int looked = 0;
-    tparams words;
-    for (int i = 1; i < count && looked < userhostwords; ++i) {
-        const int n = splitfields(params[static_cast<std::size_t>(i)], ' ', words);
-        for (int w = 0; w < n && looked < userhostwords; ++w, ++looked) {
-            const tuser* user = findclient(words[static_cast<std::size_t>(w)]);
-            if (!user) continue;
-            entry.clear();
-            appendentryhead(entry, source, user);
-            appendtail(entry, source, user);
-            reply.add(entry);
-        }
+    tnickwords words(count, params);
+    for (int looked = 0; looked < userhostwords; ++looked) {
+        const std::string word = words.next();
+        if (word.empty()) break;
+        const tuser* user = findclient(word);
+        if (!user) continue;
+        entry.clear();
+        appendentryhead(entry, source, user);
+        appendtail(entry, source, user);
+        reply.add(entry);
     }
     reply.finish();
 }
@@ -75,12 +100,9 @@
 {
     if (needmoreparams(source, curcmd, 1, count, params)) return;
     tlistreply reply(source, 1303, ":");
-    for (int i = 1; i < count; ++i) {
-        const std::string& words = params[static_cast<std::size_t>(i)];
-        std::size_t pos = 0;
-        for (std::string nick = nexttoken(words, ' ', pos); !nick.empty(); nick = nexttoken(words, ' ', pos))
-            if (const tuser* user = findclient(nick)) reply.add(user->name);
-    }
+    tnickwords words(count, params);
+    for (std::string nick = words.next(); !nick.empty(); nick = words.next())
+        if (const tuser* user = findclient(nick)) reply.add(user->name);
     reply.finish();
 }
 
